Setting catalog fields goes through `SetCatalogFields`, which takes eight parameters: two adjacent bools, a descriptor where -1 means "by path", and an optional out pointer. It passes most of these on to separate steps for Finder info, permissions and dates. A call site is hard to read, swapped bools would still compile, and the step that turns a file into a link must drop several related locals together. Please restructure this so that the state of one call is held in one place and call sites say what they vouch for. Results, error codes and the order of the writes must stay exactly as they are.

The trouble is in how the state of one call travels. `SetCatalogFields` receives the reference, the item, the bitmap, the record, `unlocked`, `wantLocked`, `fd` and `permsChanged`, and then hands subsets of these to `SetFinderInfo`, `SetPermissions` and `SetDates`. It is declared once ahead of its callers, with a default for the last parameter, and defined again at the bottom. Changing what a step needs therefore means touching several signatures.

The call sites show the cost. The kept-file branch of `FSSetCatalogInfo` ends with `true, false, fd`, the ordinary branch with `unlocked, wantLocked, -1`, and `SetNewItemCatalogInfo` with `true, wantLocked, fd, &permsChanged`. The two bools sit side by side and mean nearly opposite things: one says the item is known to be unlocked now, the other that it must end up locked. Swapping them would compile without a warning and would vouch for the wrong thing.

The second weak spot is the link branch. When the new Finder info is that of a link and the item is a regular file, the function has to reset `assume`, reset `through` and put `fd` back to -1 before it calls `FSMakeSymbolicLinkFromFile`. All three refer to the file about to be replaced. They are three separate locals, and nothing says they belong together. If a later change forgot one of them, the permissions or dates could go to the old object through its descriptor.

I therefore want a small class, `CatalogFieldSetter`, in the unnamed namespace, with one object per call. It holds the reference, the item, the bitmap, the record, the descriptor and the two metadata scopes. The steps become member functions without parameters. A caller constructs it, states what it knows with `AssumeUnlocked()` or `ChangeThrough(fd)`, and calls `Set()`.

A plain struct of options passed to the existing function would be smaller, and it would name the arguments. It would not help the steps, though, which would still need the item and the descriptor passed along, nor would it tie the descriptor to the scopes that depend on it. Since the steps all work on the same few values, members fit better than another parameter object.

`wantLocked` does not need to be an input at all, because it follows from the bitmap and the node flags. `FSSetCatalogInfo` and `SetNewItemCatalogInfo` each compute it today with the same test. I put that test into `WantsLocked`, which `FSSetCatalogInfo` still uses to decide whether the kept file may be used, and which `Set()` uses at the end. The kept-file branch passes a literal `false` now; it is only entered when `wantLocked` is false, so deriving the value gives the same answer there.

Null handling needs a little care. `SetNewItemCatalogInfo` does not check `catalogInfo`, and its present expression reads `nodeFlags` only after the `kFSCatInfoNodeFlags` bit has been tested. A creation call that asks for no fields may well pass a null record. So the class keeps the record as a pointer instead of a reference, and `WantsLocked` tests the bit first, so that a null record with an empty bitmap is still never read.

Scope lifetimes matter more than anything else here. `MetaAssumeUnlocked` requires that its path outlive it, so the item has to be declared before the setter in each caller, and it is: a local in `FSSetCatalogInfo`, a parameter in `SetNewItemCatalogInfo`. The setter is also constructed after `bare` and `noSidecar`, so its scopes close before those do. On the ordinary path it is created only once the unlocking or the `SeenUnlocked` look is over, so neither of those runs under the vouch.

There is one small difference in timing. The descriptor scope now lasts until the setter is destroyed instead of ending when the function returns. In `SetNewItemCatalogInfo` this means it is still open during the `fstat` that follows, which is a plain call on the descriptor and is not affected by it. The unlock vouch is still dropped inside `Set()`, just before the lock step, so locking happens under the same conditions as now. Copying is deleted, because two objects holding the same scopes would make no sense.

As a first example, take a call with `kFSCatInfoContentMod | kFSCatInfoFinderInfo`, a combination the document code uses, on an unlocked regular file that is found by name and whose type is not a link's. Today `SetCatalogFields` gets `unlocked` true if `SeenUnlocked` says so, `wantLocked` false and `fd` -1; it writes the Finder info, skips the permissions and sets the modification time with `utimensat`. With the class, `AssumeUnlocked()` is called under the same condition, `fd_` keeps its default of -1, and `Set()` runs the same two steps in the same order.

As a second example, suppose the kept descriptor is 7, and the fields are Finder info of type `slnk` and creator `rhap` plus permissions. Today `assume` and `through` are reset, the local `fd` goes from 7 to -1, the link is made and resolved again, and the owner is then set with `fchownat` by path if it differs. With the class, `TurnIntoLink()` performs those resets on the members together, so `SetPermissions()` sees `fd_` as -1 and also goes by path. The mode is skipped in both cases, because the item is now a link.

The flag that reports an owner or mode change becomes a member, read through `permissionsChanged()`. It is set at the same two points as `*changed`, so only a successful system call raises it. `SetNewItemCatalogInfo` still tests it together with its own `fd` argument before rereading the facts. Resetting `fd_` inside the setter does not touch that argument, just as the by-value parameter does not today. The call to `ForgetCreatedFileOwnerAndMode` moves to the start of `SetPermissions()`, still before any system call, since it belongs to that step.

I let `ChangeThrough` accept -1 and do nothing, because `SetNewItemCatalogInfo` may be given no descriptor and today passes -1 straight on. That keeps the condition in one place instead of at each caller. The choice between `fchown` and `fchownat`, and likewise for mode and times, stays inside the steps, as each choice is made exactly once.

Since nothing observable should change, the existing tests of permissions, dates, node flags and link making are the main check. The case most worth pinning down is a finished file, still held open by its thread, that is given link Finder info together with a modification date in a single call. Afterwards the name should be a link, and the date should be on the link itself. A second useful case sets the lock together with Finder info on a new file and expects both to be there, which shows that the lock still comes last.

@@ -89,75 +89,118 @@
   return locked ? OSErr(fLckdErr) : OSErr(noErr);
 }
 
-OSErr SetFinderInfo(const ResolvedItem& item, FSCatalogInfoBitmap whichInfo,
-                    const FSCatalogInfo* info) {
-  if (S_ISLNK(item.st.st_mode)) return noErr;  // a link's Finder info is fixed
-  const bool isDir = S_ISDIR(item.st.st_mode);
+// True when the fields ask for the item to be locked in the end. `info` is
+// read only when `whichInfo` names the node flags.
+bool WantsLocked(FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info) {
+  return (whichInfo & kFSCatInfoNodeFlags) && (info->nodeFlags & kFSNodeLockedMask);
+}
+
+// One setting of the fields `whichInfo` names on one item: what its steps
+// share, and what the caller vouches for. Unlocking the item, where that is
+// asked for, is the caller's, before it makes the setter. `item` and `info`
+// must outlive the setter; `info` is read only for the fields named.
+class CatalogFieldSetter {
+ public:
+  CatalogFieldSetter(const FSRef* ref, ResolvedItem* item, FSCatalogInfoBitmap whichInfo,
+                     const FSCatalogInfo* info)
+      : ref_(ref), item_(*item), whichInfo_(whichInfo), info_(info) {}
+  CatalogFieldSetter(const CatalogFieldSetter&) = delete;
+  CatalogFieldSetter& operator=(const CatalogFieldSetter&) = delete;
+
+  // The item is known to be unlocked: the metadata writes need not each look
+  // at the lock again.
+  void AssumeUnlocked() { assume_.emplace(item_.path.c_str()); }
+  // `fd` is open on the item, which is changed through it; with -1 the item
+  // is changed by its path, as without this call.
+  void ChangeThrough(int fd) {
+    if (fd < 0) return;
+    fd_ = fd;
+    through_.emplace(item_.path.c_str(), fd);
+  }
+  // Sets the fields, the lock last. Call once.
+  OSErr Set();
+  // Whether Set has set the owner or the mode.
+  bool permissionsChanged() const { return permissionsChanged_; }
+
+ private:
+  OSErr TurnIntoLink();
+  OSErr SetFinderInfo();
+  OSErr SetPermissions();
+  OSErr SetDates();
+
+  const FSRef* const ref_;
+  ResolvedItem& item_;
+  const FSCatalogInfoBitmap whichInfo_;
+  const FSCatalogInfo* const info_;
+  int fd_ = -1;  // the item's descriptor, or -1 to go by its path
+  bool permissionsChanged_ = false;
+  std::optional<MetaAssumeUnlocked> assume_;
+  std::optional<MetaThroughDescriptor> through_;
+};
+
+OSErr CatalogFieldSetter::SetFinderInfo() {
+  if (S_ISLNK(item_.st.st_mode)) return noErr;  // a link's Finder info is fixed
+  const bool isDir = S_ISDIR(item_.st.st_mode);
   FSCatalogInfo current{};
-  if ((whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) !=
+  if ((whichInfo_ & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) !=
       (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))
-    if (OSErr err = FillCatalogInfo(item, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &current))
+    if (OSErr err = FillCatalogInfo(item_, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &current))
       return err;
-  const UInt8* finder = (whichInfo & kFSCatInfoFinderInfo) ? info->finderInfo : current.finderInfo;
+  const UInt8* finder =
+      (whichInfo_ & kFSCatInfoFinderInfo) ? info_->finderInfo : current.finderInfo;
   const UInt8* ext =
-      (whichInfo & kFSCatInfoFinderXInfo) ? info->extFinderInfo : current.extFinderInfo;
+      (whichInfo_ & kFSCatInfoFinderXInfo) ? info_->extFinderInfo : current.extFinderInfo;
   UInt8 be[32];
   FinderInfoToStored(finder, ext, isDir, be);
-  return MetaSetFinderInfo(item.path.c_str(), be);
+  return MetaSetFinderInfo(item_.path.c_str(), be);
 }
 
 // An owner or group ID of all ones leaves that ID as it is, as chown takes it.
 constexpr UInt32 kKeepID = UInt32(-1);
 
-// `fd`: the item's descriptor, through which it is changed, or -1 to go by
-// its path. What the item has already (item.st, read just before) is not
-// set again; *changed tells whether the owner or the mode was set.
-OSErr SetPermissions(const ResolvedItem& item, const FSCatalogInfo* info, int fd, bool* changed) {
+// What the item has already (item_.st, read just before) is not set again.
+OSErr CatalogFieldSetter::SetPermissions() {
+  ForgetCreatedFileOwnerAndMode(item_.st.st_dev, item_.st.st_ino);
   FSPermissionInfo p;
-  std::memcpy(&p, info->permissions, sizeof p);
-  const uid_t uid = p.userID == kKeepID ? item.st.st_uid : uid_t(p.userID);
-  const gid_t gid = p.groupID == kKeepID ? item.st.st_gid : gid_t(p.groupID);
+  std::memcpy(&p, info_->permissions, sizeof p);
+  const uid_t uid = p.userID == kKeepID ? item_.st.st_uid : uid_t(p.userID);
+  const gid_t gid = p.groupID == kKeepID ? item_.st.st_gid : gid_t(p.groupID);
   // Owner before mode: Linux clears set-ID bits on chown, and a set-ID copy
   // must never exist, even briefly, with the wrong owner.
-  const bool chown = uid != item.st.st_uid || gid != item.st.st_gid;
+  const bool chown = uid != item_.st.st_uid || gid != item_.st.st_gid;
   if (chown) {
-    if ((fd >= 0 ? gSysCalls.fchown(fd, uid, gid)
-                 : gSysCalls.fchownat(AT_FDCWD, item.path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW)) != 0)
+    if ((fd_ >= 0 ? gSysCalls.fchown(fd_, uid, gid)
+                  : gSysCalls.fchownat(AT_FDCWD, item_.path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW)) != 0)
       return LastErrno();
-    *changed = true;
-  }
-  if (S_ISLNK(item.st.st_mode)) return noErr;  // links have no mode of their own
+    permissionsChanged_ = true;
+  }
+  if (S_ISLNK(item_.st.st_mode)) return noErr;  // links have no mode of their own
   const mode_t mode = mode_t(p.mode & 07777);
   // After a chown the mode is set whatever it was: the chown may have
   // cleared its set-ID bits.
-  if (!chown && (item.st.st_mode & 07777) == mode) return noErr;
-  if ((fd >= 0 ? gSysCalls.fchmod(fd, mode) : gSysCalls.fchmodat(AT_FDCWD, item.path.c_str(), mode, 0)) != 0)
+  if (!chown && (item_.st.st_mode & 07777) == mode) return noErr;
+  if ((fd_ >= 0 ? gSysCalls.fchmod(fd_, mode) : gSysCalls.fchmodat(AT_FDCWD, item_.path.c_str(), mode, 0)) != 0)
     return LastErrno();
-  *changed = true;
-  return noErr;
-}
-
-OSErr SetDates(const ResolvedItem& item, FSCatalogInfoBitmap whichInfo,
-               const FSCatalogInfo* info, int fd) {
-  const char* path = item.path.c_str();
-  if (whichInfo & kFSCatInfoCreateDate)
-    if (OSErr err = MetaSetCreateDate(path, info->createDate)) return err;
-  if (whichInfo & kFSCatInfoBackupDate)
-    if (OSErr err = MetaSetBackupDate(path, info->backupDate)) return err;
-  if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
+  permissionsChanged_ = true;
+  return noErr;
+}
+
+OSErr CatalogFieldSetter::SetDates() {
+  const char* path = item_.path.c_str();
+  if (whichInfo_ & kFSCatInfoCreateDate)
+    if (OSErr err = MetaSetCreateDate(path, info_->createDate)) return err;
+  if (whichInfo_ & kFSCatInfoBackupDate)
+    if (OSErr err = MetaSetBackupDate(path, info_->backupDate)) return err;
+  if (whichInfo_ & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
     struct timespec times[2];
     times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    if (whichInfo & kFSCatInfoAccessDate) times[0] = TimespecFromUTC(info->accessDate);
-    if (whichInfo & kFSCatInfoContentMod) times[1] = TimespecFromUTC(info->contentModDate);
-    if ((fd >= 0 ? gSysCalls.futimens(fd, times) : gSysCalls.utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW)) != 0)
+    if (whichInfo_ & kFSCatInfoAccessDate) times[0] = TimespecFromUTC(info_->accessDate);
+    if (whichInfo_ & kFSCatInfoContentMod) times[1] = TimespecFromUTC(info_->contentModDate);
+    if ((fd_ >= 0 ? gSysCalls.futimens(fd_, times) : gSysCalls.utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW)) != 0)
       return LastErrno();
   }
   return noErr;  // the attribute-modification date is accepted and ignored
 }
-
-OSErr SetCatalogFields(const FSRef* ref, ResolvedItem* item, FSCatalogInfoBitmap whichInfo,
-                       const FSCatalogInfo* catalogInfo, bool unlocked, bool wantLocked, int fd,
-                       bool* permsChanged = nullptr);
 
 // The fields whose writes to the store each refuse a locked item, and so
 // each look at its lock first unless the caller vouches for it.
@@ -194,7 +237,7 @@
                        const FSCatalogInfo* catalogInfo) {
   if (!catalogInfo) return paramErr;
   const bool setsLock = whichInfo & kFSCatInfoNodeFlags;
-  const bool wantLocked = setsLock && (catalogInfo->nodeFlags & kFSNodeLockedMask);
+  const bool wantLocked = WantsLocked(whichInfo, catalogInfo);
   ResolvedItem item;
   int fd = -1;
   // A file this thread made and still holds open, never locked since, is
@@ -205,8 +248,12 @@
   const bool needsFacts = (whichInfo & kFSCatInfoPermissions) ||
                           ((whichInfo & kBothFinderInfos) != 0 &&
                            (whichInfo & kBothFinderInfos) != kBothFinderInfos);
-  if (!wantLocked && ResolveKeptFile(ref, &item, &fd, needsFacts))
-    return SetCatalogFields(ref, &item, whichInfo, catalogInfo, true, false, fd);
+  if (!wantLocked && ResolveKeptFile(ref, &item, &fd, needsFacts)) {
+    CatalogFieldSetter setter(ref, &item, whichInfo, catalogInfo);
+    setter.AssumeUnlocked();
+    setter.ChangeThrough(fd);
+    return setter.Set();
+  }
   if (OSErr err = ResolveRef(ref, &item)) return err;
   // One look for the item's sidecar serves the whole call: the lock's, then
   // those of the fields' writes (one that writes a sidecar ends the reuse).
@@ -219,24 +266,25 @@
   } else if (!setsLock && (whichInfo & kLockCheckedFields)) {
     unlocked = SeenUnlocked(item);
   }
-  return SetCatalogFields(ref, &item, whichInfo, catalogInfo, unlocked, wantLocked, -1);
+  CatalogFieldSetter setter(ref, &item, whichInfo, catalogInfo);
+  if (unlocked) setter.AssumeUnlocked();
+  return setter.Set();
 }
 
 OSErr SetNewItemCatalogInfo(const FSRef* ref, ResolvedItem* item, FSCatalogInfoBitmap whichInfo,
                             const FSCatalogInfo* catalogInfo, int fd) {
-  const bool wantLocked =
-      (whichInfo & kFSCatInfoNodeFlags) && (catalogInfo->nodeFlags & kFSNodeLockedMask);
   // Just made, with any stale sidecar of its name gone: it holds nothing of
   // the store's, no lock, and no sidecar to look for.
   MetaAssumeBare bare(item->path.c_str());
   MetaAssumeNoSidecar noSidecar(item->path.c_str());
-  bool permsChanged = false;
-  if (OSErr err = SetCatalogFields(ref, item, whichInfo, catalogInfo, true, wantLocked, fd, &permsChanged))
-    return err;
+  CatalogFieldSetter setter(ref, item, whichInfo, catalogInfo);
+  setter.AssumeUnlocked();
+  setter.ChangeThrough(fd);
+  if (OSErr err = setter.Set()) return err;
   // The owner and mode just set, as the file system took them, for the
   // caller that keeps the new file open (those it had already are those
   // read when it was made).
-  if (permsChanged && fd >= 0) {
+  if (setter.permissionsChanged() && fd >= 0) {
     struct stat now {};
     if (fstat(fd, &now) != 0) return LastErrno();
     item->st = now;
@@ -246,41 +294,32 @@
 
 namespace {
 
-// The fields after the unlock: `unlocked` says the item was just unlocked, so
-// the metadata writes need not each look at the lock again. `fd`: the item's
-// descriptor, through which it is changed, or -1 to go by its path.
-// `permsChanged` (may be null): set when the owner or the mode was set.
-OSErr SetCatalogFields(const FSRef* ref, ResolvedItem* itemIn, FSCatalogInfoBitmap whichInfo,
-                       const FSCatalogInfo* catalogInfo, bool unlocked, bool wantLocked, int fd,
-                       bool* permsChanged) {
-  ResolvedItem& item = *itemIn;
-  std::optional<MetaAssumeUnlocked> assume;
-  std::optional<MetaThroughDescriptor> through;
-  if (unlocked) assume.emplace(item.path.c_str());
-  if (fd >= 0) through.emplace(item.path.c_str(), fd);
-  if ((whichInfo & kFSCatInfoFinderInfo) && S_ISREG(item.st.st_mode) &&
-      IsLinkFinderInfo(catalogInfo->finderInfo)) {
-    assume.reset();  // the item is replaced: its path names another object
-    through.reset();
-    fd = -1;
-    if (OSErr err = FSMakeSymbolicLinkFromFile(ref)) return err;
-    if (OSErr err = ResolveRef(ref, &item)) return err;
-  } else if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
-    if (OSErr err = SetFinderInfo(item, whichInfo, catalogInfo)) return err;
-  }
-  if (whichInfo & kFSCatInfoPermissions) {
-    ForgetCreatedFileOwnerAndMode(item.st.st_dev, item.st.st_ino);
-    bool changed = false;
-    const OSErr err = SetPermissions(item, catalogInfo, fd, &changed);
-    if (permsChanged) *permsChanged = changed;
-    if (err) return err;
-  }
-  if (whichInfo & kFSCatInfoAllDates)
-    if (OSErr err = SetDates(item, whichInfo, catalogInfo, fd)) return err;
-  assume.reset();
-  if (wantLocked && !S_ISLNK(item.st.st_mode)) {
-    ForgetCreatedFile(item.st.st_dev, item.st.st_ino);  // locked: its forks are checked again
-    if (OSErr err = MetaSetLocked(item.path.c_str(), 1)) return err;
+// Replaces the item, a regular file, by the link its text names, and finds
+// that link. What was vouched for and the descriptor are the file's, so they
+// go first: from here on the path names another object.
+OSErr CatalogFieldSetter::TurnIntoLink() {
+  assume_.reset();
+  through_.reset();
+  fd_ = -1;
+  if (OSErr err = FSMakeSymbolicLinkFromFile(ref_)) return err;
+  return ResolveRef(ref_, &item_);
+}
+
+OSErr CatalogFieldSetter::Set() {
+  if ((whichInfo_ & kFSCatInfoFinderInfo) && S_ISREG(item_.st.st_mode) &&
+      IsLinkFinderInfo(info_->finderInfo)) {
+    if (OSErr err = TurnIntoLink()) return err;
+  } else if (whichInfo_ & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
+    if (OSErr err = SetFinderInfo()) return err;
+  }
+  if (whichInfo_ & kFSCatInfoPermissions)
+    if (OSErr err = SetPermissions()) return err;
+  if (whichInfo_ & kFSCatInfoAllDates)
+    if (OSErr err = SetDates()) return err;
+  assume_.reset();
+  if (WantsLocked(whichInfo_, info_) && !S_ISLNK(item_.st.st_mode)) {
+    ForgetCreatedFile(item_.st.st_dev, item_.st.st_ino);  // locked: its forks are checked again
+    if (OSErr err = MetaSetLocked(item_.path.c_str(), 1)) return err;
   }
   return noErr;
 }
